The poller tests start polling once per test, so nothing checks what happens when it is started a second time. The poller promises that a later start takes over the new product and interval, and that a start right after a requested stop keeps it polling. A regression there would leave the signal display frozen or showing the wrong number of lamps. Please cover starting again while it runs, right after a stop was asked for, and after it has fully stopped. Also check that the poller reports itself as running while it polls.

The cadence test starts the poller with `poller->Start("Q7", 20ms)`, waits for four events, stops it and checks that `Running()` is false. That covers one life of the polling thread. It says nothing about a second `Start`, and it never asks `Running()` while the thread is alive. A `Running()` that always returned false would pass that check.

The second start matters because `SignalPoller` documents distinct behaviour for it. Each `Start` is meant to restart the cadence of a running thread, and a poller that is still ending after `RequestStop` is meant to carry on. These are the paths where a missed wake-up or a stale stop flag would leave the display without new readings. I have not checked the poller's implementation, so the expectations rest on what its interface promises.

For a start while polling is under way, I want a case that cannot pass by accident. If both intervals were short, readings would keep arriving even if the second `Start` were ignored. So the first start uses `1h` and the second uses `20ms`. After the first reading the old cadence has nothing due for an hour, far past `kPatience`, which is the bound `WaitFor` applies. More readings can only arrive in time if the new interval takes effect.

The product needs its own evidence, because a thread could pick up the new interval and keep the old product. The number of lamps shown depends on the product: five for "Q7", and three for "Q7R", which the simulator's configuration describes as the variant with the three-lamp display. The poller counts lamps for the product it is given, so the simulated device's own model probably does not matter, and I leave the device as it is.

Take the hour-long case with one event recorded. After `Start("Q7R", 20ms)`, the test waits until at least four events exist, then expects `lampsShown` to be 5 in the first and 3 in each later one. If the second start were ignored, the list would stay at one event and the wait would return false. If only the product were lost, the later readings would show 5 and the loop would name the index of each wrong one.

Several cases need to wait for events beyond those already collected. The batch test does this by hand: it stores `Events().size()` in `before` and waits for `before + 2`. I give the fixture `WaitForMore(count)` for this and use it in the batch test as well. With five events recorded, the present lines wait for seven, and `WaitForMore(2)` also waits for seven, so that check keeps its strength.

The helper has one trap. It takes its count when it is called, so an event that arrives between `Start` and the call is not counted as new. With a short interval that only means waiting for another poll. With the hour-long interval it would mean waiting for a reading that never comes in time. The first wait of that test therefore uses `WaitFor` with a check that the list is not empty, which holds whether the reading has already arrived or not.

For a start right after `RequestStop`, the test cannot decide whether the old thread is still ending or has already gone. Holding the thread inside the sink would force one order, but if `Start` ever had to join that thread, the test itself would deadlock. I prefer to repeat the pair three times and require the same outcome in either order: two more events and `Running()` true. I ask `Running()` after the wait, when the thread has demonstrably delivered events again. A stop request that outlived the new start would make either the wait or that check fail.

The full stop is a separate case, because `Stop` waits for the thread, so the boundary between the two runs is exact. Once it returns, the size of the event list is the index of the first event of the next run. Suppose three events were collected before the stop. Then `list[2]` must show five lamps and `list[3]`, the first one after `Start("Q7R", 1ms)`, must show three. This pins down that a finished poller can be used again and that the first reading of the new run already uses the new product.

The remaining changes are small. The cadence test checks that `Running()` is true just before `Stop`, so its existing false check now marks a transition. The comment at the top of the file lists what the tests cover, so it gains starting the poller again. I leave the intervals and expectations of the cadence and batch tests alone. I also add no assertion on exact timing between readings, because a loaded machine could break it without anything being wrong in the poller.

@@ -1,5 +1,6 @@
 // The background signal poll against the simulated device: its turns with the batches on
-// one link (seen in the device's transcript), its gaps, and a device restart.
+// one link (seen in the device's transcript), its gaps, a device restart, and starting the
+// poller again.
 #include "SignalPoller.h"
 
 #include "BatchWorker.h"
@@ -104,6 +105,13 @@
         return changed.wait_for(lock, kPatience, [&] { return done(events); });
     }
 
+    // Waits for `count` events beyond those there now; false when they never come.
+    bool WaitForMore(std::size_t count)
+    {
+        const std::size_t before = Events().size();
+        return WaitFor([before, count](const auto& list) { return list.size() >= before + count; });
+    }
+
     std::vector<SignalPollEvent> Events()
     {
         const std::lock_guard lock(mutex);
@@ -130,6 +138,7 @@
     ASSERT_TRUE(Start(config));
     poller->Start("Q7", 20ms);
     ASSERT_TRUE(WaitFor([](const auto& list) { return list.size() >= 4; }));
+    EXPECT_TRUE(poller->Running());
     poller->Stop();
     EXPECT_FALSE(poller->Running());
     const auto list = Events();
@@ -143,6 +152,49 @@
     const std::size_t polls = device->ReceivedCommands().size();
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(device->ReceivedCommands().size(), polls) << "nothing is sent once stopped";
+}
+
+TEST_F(SignalPollerTest, StartingAgainTakesTheNewProductAndCadence)
+{
+    ASSERT_TRUE(Start());
+    poller->Start("Q7", 1h);
+    ASSERT_TRUE(WaitFor([](const auto& list) { return !list.empty(); }));
+    // By the old cadence the next reading is an hour away, far beyond kPatience.
+    poller->Start("Q7R", 20ms);
+    ASSERT_TRUE(WaitForMore(3));
+    poller->Stop();
+    const auto list = Events();
+    EXPECT_EQ(list.front().reading.lampsShown, 5);
+    for (std::size_t i = 1; i < list.size(); ++i)
+        EXPECT_EQ(list[i].reading.lampsShown, 3) << "reading " << i;
+}
+
+TEST_F(SignalPollerTest, StartsAgainRightAfterAStopWasAsked)
+{
+    ASSERT_TRUE(Start());
+    poller->Start("Q7", 1ms);
+    ASSERT_TRUE(WaitForMore(2));
+    for (int round = 0; round < 3; ++round) {
+        // Whether the thread is still ending or has ended by now, polling goes on.
+        poller->RequestStop();
+        poller->Start("Q7", 1ms);
+        ASSERT_TRUE(WaitForMore(2)) << "round " << round;
+        EXPECT_TRUE(poller->Running()) << "round " << round;
+    }
+}
+
+TEST_F(SignalPollerTest, StartsAgainAfterItHasStopped)
+{
+    ASSERT_TRUE(Start());
+    poller->Start("Q7", 1ms);
+    ASSERT_TRUE(WaitForMore(2));
+    poller->Stop();
+    const std::size_t firstRun = Events().size();
+    poller->Start("Q7R", 1ms);
+    ASSERT_TRUE(WaitForMore(2));
+    const auto list = Events();
+    EXPECT_EQ(list[firstRun - 1].reading.lampsShown, 5);
+    EXPECT_EQ(list[firstRun].reading.lampsShown, 3);
 }
 
 TEST_F(SignalPollerTest, NeverComesBetweenTheCommandsOfABatch)
@@ -160,8 +212,7 @@
         for (int i = 0; i < batch.GetCount(); ++i)
             EXPECT_EQ(batch.GetAt(i)->failed, 0) << commands[i];
         // Polling carries on between the batches.
-        const std::size_t before = Events().size();
-        ASSERT_TRUE(WaitFor([before](const auto& list) { return list.size() >= before + 2; }));
+        ASSERT_TRUE(WaitForMore(2));
     }
     poller->Stop();
 
